In the soak bench, a session that is still open when its step allowance runs out stays presented over the main window, so whatever the round opens next starts on top of it. Its screens then count in the memory and widget figures as though they had leaked. Such a session should be closed, as one that meets an unanswerable screen already is. Any session closed before its summary is confirmed, including one with no question to ask, should also be named on standard error with its round and the reason. The table on standard output keeps its format.

`answerSession` presents a session and then clicks through it in a loop with two conditions: `step < 200` and `presented()`. Inside the loop there is one early way out. When `answer(screen)` returns false, the presented screen is dismissed, the event loop runs for 300 ms and the function returns. Nothing follows the loop, so its end is treated as if the session had always closed itself. That holds when `presented()` turns false, but not when `step` reaches 200.

In the second case the session is still presented on the host when the function returns. The next part of the round then calls `present` on a host that already shows something. What `Screen::present` does then still has to be checked, but neither stacking nor refusing the new screen is what the bench means to measure. The leftover question screens also stay alive, and they raise resident memory and the live widget count. In a tool whose reader looks for climbing memory, this is a false leak made by the tool itself.

Reaching the limit is plausible. A review takes the list that `fetchDueKanaStatuses` returns, and the length of that list depends on the recorded progress, not on the bench. Suppose a session needs 240 clicks. With the present lines, the loop waits 600 ms, makes 200 clicks with 700 ms after each, and returns with 40 clicks still to go and the session open. With the new lines the same 200 clicks happen, `step` equals `maxSteps`, `presented()` is still true, and the session is dismissed before the function returns.

The early way out has a quieter weakness. A session closed on an unanswerable screen leaves no trace, so the row printed for its round looks like any other row. A flat memory curve would then be read as a plateau even if every session had been closed at its first screen. Closing at the limit without saying so would add a second silent case, so I treat closing and telling as one fix.

I considered simply raising 200 to a larger number, but that only moves the point where the session is left behind. Removing the limit is worse, because a click that has no effect would keep the loop running forever. I keep 200 and give it a name, since the loop and the check after it both need it. The dismissal moves behind the loop, so the unanswerable screen and the exhausted allowance share it. The unanswerable case only breaks out, and it still dismisses with `dismiss(false)` and waits 300 ms as before.

After the loop, `presented()` separates the two outcomes. If it is false, the session went away by itself and there is nothing to close or tell. This also covers the boundary case where click number 200 confirms the summary. `step` is then equal to `maxSteps`, but the session is gone once the 700 ms have passed, so it is not reported. A break on the last permitted pass leaves `step` at 199, so the reason given is the screen and not the allowance.

The reason has to be worked out before the dismissal, because the session and its screens are deleted along with the presentation. `noteUnfinished` therefore runs first and reads the top screen of the session's navigation controller. It distinguishes three cases: the allowance ran out, a screen of a named class could not be answered, or there was no screen at all. The last case is what a review without items gives, since such a session shows no question. I report it too, because a review that asked nothing exercised much less than the round suggests. On a store with nothing due this probably means one such line per round, which is accurate. The session is named by its `MemoModeText` title, so the callers of `answerSession` need no extra argument.

The lines go to standard error and the table stays on standard output with the same columns, because the script that runs the bench may save or parse that table. I considered an extra column, but it would change every row and leave no room for the reason. The notes are collected in `Sitting` and handed over once per round, because the round number is known in `main`. They are printed right after the row they qualify. The exit code stays 0, since a session cut short makes a row weaker but does not mean that the program failed.

The comment above `answerSession` names only the unanswerable screen as a reason for closing, so it has to cover the allowance as well. The comment at the top of the source should explain the lines on standard error, because a reader of the table needs to know what they mean.

A check should pin down three things. With `maxSteps` lowered to 2, a lesson that needs more clicks must leave `presentedScreen()` null and give one line that says it ran out of steps. A review without items must give one line that says it shows no question. A lesson clicked through to its confirmed summary must give no line at all.

@@ -3,7 +3,9 @@
 // summary, a review of what is due, the handwriting screen opened and closed —
 // with resident memory and the number of live widgets after every round.
 // Memory that keeps climbing after the first rounds is a leak; a plateau is
-// caches filling to their bounds.
+// caches filling to their bounds. A session closed before its summary was
+// confirmed is named on standard error under its round, whose row then stands
+// for less work than a full round.
 //   bench_soak [rounds]      (bench/soak.sh runs it under a virtual X server
 //                             with empty settings and progress folders)
 // Not a Google Benchmark: one long run, read as a table.
@@ -34,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -64,20 +67,34 @@
         settle(200);
     }
 
-    // Answers the session on top until its summary is confirmed; a screen it
-    // cannot answer closes the session, which is a learner's way out too.
+    // Answers the session on top until its summary is confirmed. A screen it
+    // cannot answer closes the session, which is a learner's way out too, and
+    // so does running out of steps, so that the next screen finds the window
+    // free. A session closed here is noted for takeUnfinished().
     void answerSession(MemoControlViewController* session) {
+        constexpr int maxSteps = 200;
         host()->present(new VLNavigationController(session), false);
         settle(600);
-        for (int step = 0; step < 200 && presented(); ++step) {
+        int step = 0;
+        for (; step < maxSteps && presented(); ++step) {
             vl::Screen* screen = session->questNavigationController()->topViewController();
-            if (!answer(screen)) {
-                host()->presentedScreen()->dismiss(false);
-                settle(300);
-                return;
-            }
+            if (!answer(screen))
+                break;
             settle(700);
         }
+        if (!presented())
+            return;
+        noteUnfinished(session, step == maxSteps);
+        host()->presentedScreen()->dismiss(false);
+        settle(300);
+    }
+
+    // The sessions closed before their summary was confirmed since the last
+    // call, one line each.
+    QStringList takeUnfinished() {
+        QStringList lines;
+        lines.swap(m_unfinished);
+        return lines;
     }
 
     void lesson(int round) {
@@ -121,7 +138,21 @@
         return clickThroughQuestion(screen);
     }
 
+    // Notes a session about to be closed early, and why; called while its
+    // screens still exist.
+    void noteUnfinished(MemoControlViewController* session, bool outOfSteps) {
+        const vl::Screen* screen = session->questNavigationController()->topViewController();
+        QString reason = QStringLiteral("it shows no question");
+        if (outOfSteps)
+            reason = QStringLiteral("it ran out of steps");
+        else if (screen)
+            reason = QStringLiteral("%1 cannot be answered").arg(QString::fromLatin1(screen->metaObject()->className()));
+        m_unfinished << QStringLiteral("%1 closed before its summary was confirmed: %2")
+                            .arg(MemoModeText::title(session->flow().mode()), reason);
+    }
+
     QMainWindow& m_window;
+    QStringList m_unfinished;
 };
 
 }  // namespace
@@ -159,6 +190,9 @@
                    .arg(residentMegabytes(), 11, 'f', 1)
                    .arg(QApplication::allWidgets().size(), 12)
             << Qt::endl;
+        const QStringList unfinished = sitting.takeUnfinished();
+        for (const QString& line : unfinished)
+            QTextStream(stderr) << "round " << round << ": " << line << Qt::endl;
     }
     return 0;
 }
